The AsyncSlots tests check what happens to a waiter that leaves the queue, but never with other callers queued around it. Each departure ends with an empty queue and a free slot, so a fault that strands or reorders the remaining callers would go unnoticed. Please cover that edge. When waiters give up at their deadline at the front, middle or end of the queue, the rest must still be served in the order they asked. When a waiter's loop is destroyed or its coroutine is cancelled, before or after its grant, the caller queued behind it must get the slot.

AsyncSlots promises two things at once: callers get slots in the order they asked, and a caller that stops waiting passes on any slot that was granted to it. The header states the second promise with the words "goes to the next in line". The present tests exercise departures, but the line behind the departing waiter is empty, so the part about the next caller is never tested.

The clearest case is AWaiterThatGoesAwayKeepsNoSlot. Its four cases combine loop_destroyed and cancelled with granted_first false and true. In each case the test asserts that slots.waiting() is 1 after loop->poll(), which means that the departing waiter is alone in the queue. At the end it checks that waiting() is 0 and that free_slots_now(slots) is 1. Those checks show that the slot is not lost, but not that somebody who needs it receives it.

The difference matters because returning a slot to the free count and handing it to a queued waiter are separate outcomes. An implementation could increase the free count when a granted waiter disappears and forget to wake the next one. With an empty queue that mistake looks exactly like correct behaviour. With a caller behind, that caller would stay suspended beside a free slot, and the server relies on these turns for its heavy requests.

I keep the four existing cases as they are and add the same four again with a second waiter queued behind the first. A boolean column next_in_line in the Case table expresses this. The alternative is to put a second waiter into every case, but then nothing would cover a slot that becomes free because nobody wants it. The table already varies independent conditions, so one more column fits it better than a separate test that repeats the cancellation and loop destruction code.

The second waiter needs its own io_context. In the loop_destroyed cases loop.reset() destroys everything that runs on the first loop, so a second waiter there would disappear together with the first one. I therefore declare next_loop and the future next outside the inner block, beside first, and they outlive the departing waiter's loop. They are declared after slots, so they are also destroyed before it if an assertion ends the test early.

Take "loop destroyed after the grant" as an example. Today waiting() goes from 1 to 0 when first->release() grants the slot, the loop is destroyed, waiting() is still 0, and one slot is free. With another caller behind, waiting() is 2 before the release and 1 after it. Destroying the loop must then hand the slot on, so waiting() drops to 0 before the later first->release() runs. That later call has no effect here, because first already gave its slot back.

"Cancelled while waiting" takes the other path. With one caller behind, the count is 2, the cancelled waiter leaves, and the count must be 1, because first still holds the only slot. The final first->release() then brings it to 0. This is why the check after the inner block expects 1 only when next_in_line is true and granted_first is false, and 0 otherwise. A single fixed value could not describe both paths.

A queue length of 0 does not prove that the coroutine behind was woken, so the test also has to run it. After the release I check that in_use() is 1, since a granted slot counts as held even before it is taken. I then run next_loop, require the future to be ready, and check that the Slot in it is not empty. While that Slot is held, free_slots_now(slots) must be 0, and after its release the existing expectation of 1 applies to all eight cases.

If the wake-up were lost, a plain run() on next_loop could block for ever, because acquire() has no deadline. I use run_for(10s) instead, which returns as soon as the loop runs out of work and otherwise stops after ten seconds. The readiness assertion then gives a clear failure instead of a hung test program. In a correct run the limit costs nothing.

Deadlines are the remaining way to leave, and there the position in the queue is the interesting part. This needs its own test, because several waiters leave while others stay and no loop is destroyed. One holder takes the only slot, and waiters 0 to 4 queue behind it. Waiters 0, 2 and 4 have 20ms of patience, while 1 and 3 have 60s. The departures thus cover the front, the middle and the end, and the expected result is three that gave up and served equal to {1, 3}.

The holder must not release too early, or waiter 0 could get the slot before its deadline. A fixed hold time would make the result depend on timer scheduling on a busy machine. Instead the holder rechecks every 1ms until gave_up reaches 3, with a ceiling of 30s so that a broken deadline cannot keep it there for ever. Before it returns the slot it checks that exactly two callers are still waiting. I do not check the order in which the three give up, because their deadlines nearly coincide and the class promises nothing about that order.

Everything here uses the public interface that AsyncSlots already offers, together with Asio and standard library facilities that the tests include. The implementation should need no change, since the header describes each of these outcomes. The comment above the departure test has to mention the caller behind, because it currently says only that the slot "goes on". No existing check is weakened: for the original four cases the conditional expectations evaluate to the same values as today.

@@ -55,6 +55,45 @@
   EXPECT_EQ(free_slots_now(slots), 2u);
 }
 
+// Waiters that give up at their deadline, at the front, in the middle and at
+// the end of the queue, leave the others to get the slot in the order they
+// asked.
+TEST(AsyncSlotsTest, WaitersThatGiveUpLeaveTheOthersInOrder) {
+  boost::asio::io_context io;
+  AsyncSlots slots(1);
+  std::vector<int> served;
+  int gave_up = 0;
+  // Keeps the slot until the impatient ones have left the queue.
+  auto holder = [&]() -> boost::asio::awaitable<void> {
+    Slot slot = co_await slots.acquire();
+    boost::asio::steady_timer tick(io);
+    const auto ceiling = Clock::now() + 30s;
+    while (gave_up < 3 && Clock::now() < ceiling) {
+      tick.expires_after(1ms);
+      co_await tick.async_wait(boost::asio::use_awaitable);
+    }
+    EXPECT_EQ(slots.waiting(), 2u);
+  };
+  auto waiter = [&](int id, Clock::time_point deadline) -> boost::asio::awaitable<void> {
+    std::optional<Slot> slot = co_await slots.acquire_by(deadline);
+    if (slot) {
+      served.push_back(id);
+    } else {
+      ++gave_up;
+    }
+  };
+  boost::asio::co_spawn(io, holder(), boost::asio::detached);
+  for (int id = 0; id < 5; ++id) {
+    // 0, 2 and 4 are the impatient ones.
+    const std::chrono::milliseconds patience = id % 2 == 0 ? 20ms : 60s;
+    boost::asio::co_spawn(io, waiter(id, Clock::now() + patience), boost::asio::detached);
+  }
+  io.run();
+  EXPECT_EQ(gave_up, 3);
+  EXPECT_EQ(served, (std::vector<int>{1, 3}));
+  EXPECT_EQ(free_slots_now(slots), 1u);
+}
+
 // A waiter whose deadline passes leaves the queue empty-handed; a waiter
 // woken from another thread gets the slot given back there; a waiter whose
 // loop is destroyed leaves the queue, so the slot is free again after.
@@ -98,19 +137,26 @@
 // queue, and a slot granted to it that it never took (the wake-up had not
 // reached it yet) goes on. It goes with its loop destroyed, or by a
 // cancellation of its coroutine (its client left), which ends the wait with
-// operation_aborted unless the grant came first.
+// operation_aborted unless the grant came first. The slot it did not keep
+// goes to the next in line, or is free again when no other waiter is queued
+// behind it.
 TEST(AsyncSlotsTest, AWaiterThatGoesAwayKeepsNoSlot) {
   enum class Goes { loop_destroyed, cancelled };
   struct Case {
     const char* name;
     Goes goes;
     bool granted_first;  // the slot was given to it before it went
+    bool next_in_line;   // another waiter is queued behind it
   };
   const Case cases[] = {
-      {"loop destroyed while waiting", Goes::loop_destroyed, false},
-      {"loop destroyed after the grant", Goes::loop_destroyed, true},
-      {"cancelled while waiting", Goes::cancelled, false},
-      {"cancelled after the grant", Goes::cancelled, true},
+      {"loop destroyed while waiting", Goes::loop_destroyed, false, false},
+      {"loop destroyed after the grant", Goes::loop_destroyed, true, false},
+      {"cancelled while waiting", Goes::cancelled, false, false},
+      {"cancelled after the grant", Goes::cancelled, true, false},
+      {"loop destroyed while waiting, another behind", Goes::loop_destroyed, false, true},
+      {"loop destroyed after the grant, another behind", Goes::loop_destroyed, true, true},
+      {"cancelled while waiting, another behind", Goes::cancelled, false, true},
+      {"cancelled after the grant, another behind", Goes::cancelled, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +165,9 @@
     std::future<Slot> taking = boost::asio::co_spawn(holder_loop, slots.acquire(), boost::asio::use_future);
     holder_loop.run();
     std::optional<Slot> first = taking.get();
+    // The one behind has a loop of its own, which outlives the waiter's.
+    boost::asio::io_context next_loop;
+    std::future<Slot> next;
     std::optional<std::exception_ptr> ended;  // how the waiter's call ended, once it has
     {
       auto loop = std::make_unique<boost::asio::io_context>();
@@ -136,9 +185,14 @@
                             }));
       loop->poll();
       ASSERT_EQ(slots.waiting(), 1u);
+      if (c.next_in_line) {
+        next = boost::asio::co_spawn(next_loop, slots.acquire(), boost::asio::use_future);
+        next_loop.poll();
+        ASSERT_EQ(slots.waiting(), 2u);
+      }
       if (c.granted_first) {
         first->release();  // the wake-up is on its way to the waiter's loop
-        EXPECT_EQ(slots.waiting(), 0u);
+        EXPECT_EQ(slots.waiting(), c.next_in_line ? 1u : 0u);
       }
       if (c.goes == Goes::loop_destroyed) {
         loop.reset();
@@ -154,8 +208,20 @@
         }
       }
     }
+    // A slot granted before the waiter went has gone on to the next in line;
+    // without a grant the next in line still waits for the first holder's.
+    EXPECT_EQ(slots.waiting(), c.next_in_line && !c.granted_first ? 1u : 0u);
+    first->release();
     EXPECT_EQ(slots.waiting(), 0u);
-    first->release();
+    if (c.next_in_line) {
+      EXPECT_EQ(slots.in_use(), 1u);  // granted, though not taken yet
+      next_loop.run_for(10s);
+      ASSERT_TRUE(next.wait_for(0s) == std::future_status::ready);
+      Slot passed_on = next.get();
+      EXPECT_TRUE(passed_on);
+      EXPECT_EQ(free_slots_now(slots), 0u);
+      passed_on.release();
+    }
     EXPECT_EQ(free_slots_now(slots), 1u);
   }
 }
